Writing a long result to a non-blocking descriptor, such as a pipe that another process has switched to `O_NONBLOCK`, can fail halfway today. As soon as the pipe is full, `write_all` returns the `EAGAIN` error and the reader is left with truncated output, although nothing is broken and the reader is only slow. `write_all` should wait until there is room and then continue where it stopped, without spinning meanwhile. Real failures must still be reported, and a descriptor that claims to be writable but keeps refusing must end in the `EAGAIN` error, not an endless loop. Reads keep their present behaviour.

`write_all` already copes with two of the three ways in which a write can be incomplete. A short write is resumed from `part` and `offset`, and `EINTR` is retried by `retry_eintr`. The third way is a non-blocking descriptor with no room left, where `writev` returns -1 with `EAGAIN`. That result falls into the `written < 0` line and leaves the function as an `IoError`, exactly like a full disk or a closed pipe.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the same pipe or terminal can turn it on for everybody. `write_all` serves the driver's output descriptor and the progress display, and both are probably inherited from whatever started the program. Those are the descriptors where a foreign `O_NONBLOCK` is most likely.

An example makes the loss concrete. Take one part of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `writev` returns 65536, and `offset` becomes 65536. The second call offers the remaining 34464 bytes and gets `EAGAIN`. The present lines return an error at that point, and the reader ends up with 65536 bytes of a 100000-byte result.

With the new lines the first call goes the same way, but the `EAGAIN` leads into `wait_writable`, which sleeps in `poll` for `POLLOUT`. When the reader has drained some of the pipe, `poll` returns, the loop gathers again from offset 65536, and the rest goes out in as many rounds as the pipe needs. The function then returns success, and the reader has all 100000 bytes. The state needed to resume is already kept for short writes, so a refused write simply leaves it untouched.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and that process could turn it on again between two of our writes. Another alternative is to retry on `EAGAIN` inside the same lambda that handles `EINTR`, but that would burn a processor core for as long as the reader is slow. Waiting in `poll` costs nothing while the pipe is full and leaves the descriptor as it is.

I do not inspect `revents` after `poll`. If the reader has gone away, `poll` also returns, and the next `writev` fails with `EPIPE`, which the existing error return reports. The write names the failure in the form that callers already receive, whereas translating `POLLERR` or `POLLNVAL` into an errno value would be guesswork. If `poll` itself fails, I return the `EAGAIN` of the write, because that is what the caller gets today. For this reason errno has to be saved in `errnum` before `poll` can overwrite it.

A ready answer from `poll` is no promise that the next write succeeds. Another writer on the same pipe can take the room first, so a second `EAGAIN` must lead to another wait. There may also be descriptors for which `poll` always answers at once while the write keeps refusing, and an unlimited loop would spin on them forever. I therefore count the waits in a row that end without a byte written, and stop at `max_idle_waits`, which is 64.

The count works out as follows. If every call is refused, the first 64 refusals each lead to a wait, and the 65th returns `EAGAIN`. Any successful write sets `idle_waits` back to 0, so a long transfer through a small pipe can wait thousands of times in total. The limit says nothing about time either: a single wait lasts as long as the reader needs, which is also how a write to a blocking pipe behaves.

That is a visible change for callers whose descriptor is non-blocking. They now block where they used to get an error at once. For the progress display, which ignores the result of `write_all`, this means that a stalled terminal can hold it up instead of dropping some text. I accept this, since the same stall already happens on an ordinary blocking descriptor, and a half-written line is no better for the user.

The reads should not follow suit. `read_full` takes a `WouldBlock` argument that lets its caller choose between a failure and the end of the file, and the batch reader relies on the second meaning. Waiting there would turn a pipe with a silent writer into a hang, which that argument is meant to avoid. The comment at the top of the file should state this difference, because otherwise the asymmetry looks like an oversight.

Adding the wait to the present loop body would make it hard to follow, since it already mixes skipping finished parts, filling the vectors and working out where a short write ended. I move these three steps into a small struct, `Remaining`, in the anonymous namespace, as `skip_finished`, `gather` and `advance`. The loop then shows only the decisions: finished, refused, failed, wrote nothing, or moved on. The exported signatures do not change.

The bookkeeping must give the same results as before. `gather` keeps the bounds of `max_iovecs` and `write_piece` and still leaves out empty parts. `advance` uses `skip_finished` to step to the next part, so parts of 5 and 10 bytes with 8 written still end at offset 3 in the second part. `skip_finished` runs before each gather, so at least one byte is always offered, and a result of 0 remains a failure with `write_zero_text`.

The `WritevCall` parameter makes most of this testable without timing. A fake call that refuses twice with `EAGAIN` and then passes on to `writev` on a pipe with room should yield success and the complete bytes. A fake that always refuses should return `EAGAIN` after 65 calls. A test with a real non-blocking pipe and a reader thread should compare a payload larger than the pipe byte for byte. Finally, a pipe whose reader closes during the wait should give `EPIPE`, with `SIGPIPE` ignored in the test.

@@ -3,10 +3,13 @@
  * close comes back as an IoError. The read and write loops count the bytes already moved and go on
  * from there after a short transfer. Opens, reads and writes go through retry_eintr; the closes do
  * not, and they clear fd_ first so that no descriptor is closed twice.
+ * A write that finds a non-blocking descriptor full waits in poll(2) for room and then goes on. A
+ * read that would block is not waited for: it fails, or ends the file where the caller says so.
  */
 #include "sys/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,60 @@
 
 constexpr std::size_t write_piece = std::size_t{1} << 20;
 constexpr std::size_t max_iovecs = 16;
+// How many waits in a row may end without a byte written. Another writer of the same pipe can take
+// the room first, but hardly this often; a descriptor that poll(2) always calls writable while it
+// refuses every write must not keep write_all spinning.
+constexpr int max_idle_waits = 64;
+
+// What write_all still has to write: parts[part] from `offset` on, and the parts after it.
+struct Remaining {
+  std::span<const std::string_view> parts;
+  std::size_t part = 0;
+  std::size_t offset = 0;
+
+  // Skips finished and empty parts, so that gather finds at least one byte and a write of 0 bytes
+  // is a failure, not an empty write. False when nothing is left.
+  bool skip_finished() {
+    while (part < parts.size() && offset == parts[part].size()) {
+      ++part;
+      offset = 0;
+    }
+    return part < parts.size();
+  }
+
+  // Points `vectors` at the next bytes, at most write_piece of them; returns the vectors used.
+  int gather(std::array<iovec, max_iovecs>& vectors) const {
+    int count = 0;
+    std::size_t total = 0;
+    for (std::size_t i = part;
+         i < parts.size() && count < static_cast<int>(max_iovecs) && total < write_piece; ++i) {
+      const std::size_t from = i == part ? offset : 0;
+      const std::size_t length = std::min(parts[i].size() - from, write_piece - total);
+      if (length == 0) continue;
+      // writev only reads through iov_base; the cast is the interface's.
+      vectors[static_cast<std::size_t>(count++)] = {const_cast<char*>(parts[i].data() + from), length};
+      total += length;
+    }
+    return count;
+  }
+
+  // Moves past `written` bytes: with parts of 5 and 10 bytes and 8 written, 5 finish the first part
+  // and 3 become the offset into the second.
+  void advance(std::size_t written) {
+    while (written > 0 && skip_finished()) {
+      const std::size_t here = std::min(written, parts[part].size() - offset);
+      offset += here;
+      written -= here;
+    }
+  }
+};
+
+// Sleeps until `fd` may take more bytes; false if poll(2) itself fails. It also returns when the
+// reader is gone: the next write then reports that failure with its own errno.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return retry_eintr([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
 
 }  // namespace
 
@@ -98,43 +155,25 @@
 
 std::expected<void, IoError> write_all(int fd, std::span<const std::string_view> parts, WritevCall call) {
   if (call == nullptr) call = ::writev;
-  std::size_t part = 0;
-  std::size_t offset = 0;  // into parts[part]
+  Remaining rest{parts};
+  int idle_waits = 0;
   for (;;) {
-    // Skips finished and empty parts, so the vectors gathered below hold at least one byte and a
-    // result of 0 is a failure, not an empty write.
-    while (part < parts.size() && offset == parts[part].size()) {
-      ++part;
-      offset = 0;
+    if (!rest.skip_finished()) return {};
+    std::array<iovec, max_iovecs> vectors;
+    const int count = rest.gather(vectors);
+    const ssize_t written = retry_eintr([&] { return call(fd, vectors.data(), count); });
+    if (written < 0) {
+      const int errnum = errno;  // poll may overwrite it
+      const bool full = errnum == EAGAIN || errnum == EWOULDBLOCK;
+      if (!full || idle_waits == max_idle_waits || !wait_writable(fd)) {
+        return std::unexpected(IoError{errnum, {}});
+      }
+      ++idle_waits;
+      continue;
     }
-    if (part == parts.size()) return {};
-    std::array<iovec, max_iovecs> vectors;
-    int count = 0;
-    std::size_t total = 0;
-    for (std::size_t i = part;
-         i < parts.size() && count < static_cast<int>(max_iovecs) && total < write_piece; ++i) {
-      const std::size_t from = i == part ? offset : 0;
-      const std::size_t length = std::min(parts[i].size() - from, write_piece - total);
-      if (length == 0) continue;
-      // writev only reads through iov_base; the cast is the interface's.
-      vectors[static_cast<std::size_t>(count++)] = {const_cast<char*>(parts[i].data() + from), length};
-      total += length;
-    }
-    const ssize_t written = retry_eintr([&] { return call(fd, vectors.data(), count); });
-    if (written < 0) return std::unexpected(IoError{errno, {}});
     if (written == 0) return std::unexpected(IoError{0, write_zero_text});
-    auto left = static_cast<std::size_t>(written);
-    // With parts of 5 and 10 bytes and 8 written, 5 finish the first part and 3 become the offset
-    // into the second.
-    while (left > 0) {
-      const std::size_t here = std::min(left, parts[part].size() - offset);
-      offset += here;
-      left -= here;
-      if (offset == parts[part].size() && left > 0) {
-        ++part;
-        offset = 0;
-      }
-    }
+    idle_waits = 0;
+    rest.advance(static_cast<std::size_t>(written));
   }
 }
 
